The selection tests say little about a list that is already partly or wholly in the state a call asks for. Please cover select-all on a multi-selection list with one item or every item selected beforehand, clearing one with nothing selected, and repeating either call on a single-selection list. The single-selection test also relies on whatever percentage was left over, and it checks only the end state after clearing. It should start from a known non-zero percentage and check what the handler saw during the clear. These cases matter because handlers rely on the reported progress. Program behaviour stays unchanged.

The header comment of these tests states a rule: the two globals outlive a test, so a test that depends on the percentage sets it first. OnlyTheCurrentItemIsSelectedOrCleared breaks that rule. It expects the recorded sequence {1, true, 0}, and the 0 is SelectAllPercent, yet the test goes straight from setCurrentRow to SelectAllListItems without giving the variable a value. Whether the 0 proves anything therefore depends on what ran earlier in the process.

The values make this concrete. Suppose SelectAllPercent is 0 when the test begins. If SelectAllListItems forgot to reset it in the single-selection case, the handler would still record {1, true, 0} and the present check would pass. With a leftover 55 set beforehand, the same fault would record {1, true, 55} and the comparison would fail. The header basUtilityFunctions.h documents that the percentage is 0 when a select-all starts, so the correct program passes with the leftover value too.

The second half of that test is thin as well. After ClearListSelections it checks that selectedItems() is empty and that SelectingAll is false, but it never looks at seen again. A handler that ran twice, or ran while SelectingAll was still true, would go unnoticed. I want the clear to have its own recording, so I empty seen and set the percentage to 67 just before the call. One selected item becomes none, so the expected sequence is the single entry {0, false, 67}. I also check SelectingAll directly after the select-all, because a check made only after the clear cannot tell which of the two calls reset it.

The larger gap is the starting state. A user often selects one or two rows by hand before asking for all of them, so a partly selected list is ordinary input for SelectAllListItems. The handler is connected to itemSelectionChanged, which Qt emits only when the selection really changes. An item that is already selected therefore gives no handler call, but it still has a position in the list and should still count towards the progress.

Take three items with only item(1) selected. Selecting item 0 raises the count to 2 with the percentage at 0. Item 1 is already selected, so its share of 33 is never seen by the handler. Item 2 raises the count to 3 at 67. The expected sequence is {2, true, 0} and then {3, true, 67}, with SelectAllPercent at 100 afterwards. An implementation that computed progress over the unselected items alone would report 50 for the last item, and this case would catch it.

The extreme version is a list in which every item is selected already. No handler call happens, so seen stays empty, but the select-all still goes through the whole list and must end at 100 with SelectingAll false. This differs from the empty list, whose test name says that it only starts the progress. The simplest way to reach the full state is to call SelectAllListItems once, empty seen, set the percentage to 55 and call it again. The 55 matters here, because the first call already leaves 100 behind and would otherwise satisfy the final check by itself.

Clearing has the mirror case. The neighbouring clear test selects item(0) and item(2) before it calls ClearListSelections, so it always has something to deselect. With nothing selected, the call should run no handler and leave the percentage alone. I set SelectAllPercent to 67 and expect 67 afterwards, together with an empty seen and a false SelectingAll.

For single selection the equivalent is repetition. With row 1 current, a second SelectAllListItems finds the current item selected already, so it should record nothing and leave item(1) as the only selected item. A second ClearListSelections should likewise record nothing. I do not check the final percentage for this mode, because the header describes the progress per item of a list and does not spell out the closing value for a single-selection one. Pinning a number there would turn a guess into a requirement.

I keep comparing whole recorded sequences instead of only counting handler calls. A count of 2 for the partly selected list would not show which percentages went with the two calls, and those percentages are the point of the case. I also empty seen after each setup step that selects something, because the setup itself triggers the handler and would put extra entries in front of the expected ones.

The header comment needs one more sentence, since several expectations now rest on silence. A reader who finds an empty seen after a successful select-all could take it for a broken connection. Saying that the handler runs only when the selection changes explains both the missing 33 and the empty recordings. The program code stays as it is, and the new cases follow from the documented behaviour of the two functions and from how Qt emits its signal.

@@ -3,7 +3,8 @@
  * fixture connects a handler that records, at each change, the number of selected items and the
  * shared values SelectingAll and SelectAllPercent. Comparing the whole recorded sequence shows the
  * order of the steps as well as the end state. The two globals outlive a test, so tests that
- * depend on the percentage set it first.
+ * depend on the percentage set it first. The handler runs only when the selection changes, so an
+ * item that is already in the wanted state leaves no record.
  */
 #include "search/basUtilityFunctions.h"
 
@@ -65,6 +66,33 @@
     EXPECT_FALSE(SelectingAll);
 }
 
+TEST_P(MultipleSelection, SelectAllCountsAnItemSelectedBeforeWithoutRunningTheHandler)
+{
+    list.item(1)->setSelected(true);
+    seen.clear();
+    SelectAllPercent = 55;
+    SelectAllListItems(list);
+
+    // Item 1 does not change, so its 33 goes unseen, but the last item still sees 67.
+    EXPECT_EQ(seen, (std::vector<Seen>{{2, true, 0}, {3, true, 67}}));
+    EXPECT_EQ(SelectAllPercent, 100);
+    EXPECT_FALSE(SelectingAll);
+}
+
+TEST_P(MultipleSelection, SelectAllOnAFullySelectedListStillFinishesTheProgress)
+{
+    SelectAllListItems(list);
+    seen.clear();
+    // Replaces the 100 of the first call, so the 100 below has to come from the second.
+    SelectAllPercent = 55;
+    SelectAllListItems(list);
+
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(list.selectedItems().size(), 3);
+    EXPECT_EQ(SelectAllPercent, 100);
+    EXPECT_FALSE(SelectingAll);
+}
+
 TEST_P(MultipleSelection, SelectAllOnAnEmptyListOnlyStartsTheProgress)
 {
     list.clear();
@@ -75,6 +103,16 @@
 
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(SelectAllPercent, 0);
+    EXPECT_FALSE(SelectingAll);
+}
+
+TEST_P(MultipleSelection, ClearWithNothingSelectedChangesNothing)
+{
+    SelectAllPercent = 67;
+    ClearListSelections(list);
+
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(SelectAllPercent, 67);
     EXPECT_FALSE(SelectingAll);
 }
 
@@ -96,13 +134,36 @@
     // NoUpdate makes row 1 current without selecting it, so the selection that follows comes from
     // SelectAllListItems.
     list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    // A leftover value that must not show up in the recorded percentage.
+    SelectAllPercent = 55;
     SelectAllListItems(list);
     EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(1)});
     EXPECT_EQ(seen, (std::vector<Seen>{{1, true, 0}}));
+    EXPECT_FALSE(SelectingAll);
+
+    seen.clear();
+    SelectAllPercent = 67;
+    ClearListSelections(list);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, false, 67}}));
+    EXPECT_FALSE(SelectingAll);
+}
+
+TEST_P(SingleSelection, RepeatingACallDoesNotRunTheHandlerAgain)
+{
+    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    SelectAllListItems(list);
+    seen.clear();
+    SelectAllListItems(list);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(1)});
+    EXPECT_FALSE(SelectingAll);
 
     ClearListSelections(list);
+    seen.clear();
+    ClearListSelections(list);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(list.selectedItems().isEmpty());
-    EXPECT_FALSE(SelectingAll);
 }
 
 TEST_P(SingleSelection, WithoutACurrentItemNothingChanges)
